The ready check of the command class is reliable only while nobody initialises or finalises the class at the same moment. If RemoteCommand_ClassFinalize runs alongside a Create, a last Release or a pool count, that call can use a lock that is already destroyed, and a released command can land in a pool that nobody empties. In those overlaps Create should either succeed or answer VK_RESULT_NOTREADY, and a released command should always be pooled or freed. Overlapping initialisations should give one success and VK_RESULT_ALREADYINITIALIZED. ClassInitialize should no longer be able to fail over creating its lock.

The class has a clear way to report that it is not usable: g_fClassReady is false, Create answers VK_RESULT_NOTREADY, and a last release frees the object directly. The weakness is where that flag is read. Create, Release and RemoteCommand_PoolSize_ each test it with no lock held and then enter RemoteCommand_CriticalSection as a separate step. The answer can be out of date by the time the lock is taken.

The lock makes this worse, because it exists only between ClassInitialize and ClassFinalize. ClassFinalize clears the flag inside the lock, which looks careful, but it then calls VKDeleteCriticalSection. A thread that read true just before that moment goes on to enter a destroyed mutex. The flag is also a plain bool, so reading it in one thread while another thread writes it is a data race in itself.

Take one command whose last reference is dropped by thread A while thread B finalises the class. Under the present lines A can read g_fClassReady as true, then B detaches the pool, clears the flag, frees the list and deletes the lock. A then enters the deleted lock and stores its command in RemoteCommand_pPool. Even if the enter happens to work, the pool now holds one object, RemoteCommand_PoolSize_ reports 0 because the flag is false, and the next ClassInitialize sets the pool to null and loses the object.

With the new lines the same two threads have only two possible orders. If A enters the lock first, it sees true and pools the command, and B then detaches a list that contains it and frees it. If B enters first, A sees false, leaves the lock and calls VKFree itself. That is what the comment in ClassFinalize already promises for commands that are still referenced, and now it holds for overlapping calls too.

Making the flag a std::atomic<bool> is the tempting small fix, but it removes only the data race on the flag. The gap between the test and the enter stays, and so does the destroyed lock behind it. The flag has to be tested under the same lock that guards the pool, and that lock therefore has to be valid even when the class is not ready. VKCriticalSection.h offers VK_CRITICAL_SECTION_INITIALIZER for exactly such locks with static storage, so I use it and stop creating and deleting the lock at run time.

This also removes a failure path. ClassInitialize can today return the mapped error of VKInitializeCriticalSection when the mutex cannot be created; with a static lock that cannot happen any more. The armed failure from RemoteClassSeam_Enter is still passed on unchanged, and a failure there leaves the flag false. A second ClassInitialize still answers VK_RESULT_ALREADYINITIALIZED before it reaches RemoteClassSeam_Enter, so the seam counts the same steps as before.

In ClassInitialize I hold the lock from the check until the flag is set. Otherwise two overlapping calls could both read false, and the later one could drop a pool that is already in use. This means that RemoteClassSeam_Enter runs inside the class lock. It is bookkeeping for the initialisation chain and probably never calls back into this class, and the lock is recursive in any case. RemoteClassSeam_Ready and RemoteClassSeam_Leave stay outside the lock, because they can call a trace function that a test supplies.

Lock order needs care, since commands can be released by code that already holds the controller lock. Create therefore still leaves the class lock before RemoteCommand_Initialize runs, and the class lock covers only the flag test and the removal from the pool. Release likewise calls RemoteCommand_Finalize before it enters the class lock. In both ClassFinalize and Release the call to VKFree stays outside the lock, so nothing slow is added to the locked part.

Create keeps the order of its answers: the pointer checks come first, then VK_RESULT_NOTREADY, then VK_RESULT_OUTOFMEMORY. If finalisation happens after Create has passed the locked test, the command is still created normally and is freed directly on its last release. RemoteCommand_PoolSize_ no longer needs the flag at all: the pool is null whenever the class is not ready, so the loop counts 0. I also annotate the flag with VK_GUARDED_BY, so that clang's thread-safety analysis points out any later read without the lock.

A test should pin down the sequential contract first: Create answers VK_RESULT_NOTREADY after ClassFinalize, a command that outlives ClassFinalize is freed on its last release and leaves RemoteCommand_PoolSize_ at 0, and a repeated ClassInitialize is refused. An existing test already finalises and initialises the class again, and that sequence must keep working with a lock that survives it. The overlap itself is best exercised by releasing commands in one thread while another finalises, preferably under a thread sanitizer, followed by a check that VKAlloc_LiveCount returns to its starting value.

@@ -1,8 +1,9 @@
 /*
  * Looks after the life of command objects: each is taken from a pool or allocated, linked into its
  * controller's circular list, counted by reference and put back into the pool on the last release.
- * The class lock guards the pool and the controller lock guards the list and the transfer state;
- * no function here takes one of them while still holding the other it took itself.
+ * The class lock guards the pool and the ready flag, and the controller lock guards the list and
+ * the transfer state; no function here takes one of them while still holding the other it took
+ * itself.
  * RemoteCommand_ClassInitialize has to succeed before the first Create. The frame, sent, interval,
  * cancel and abort entries expect the controller lock to be held already and pass the work on to
  * the step handlers.
@@ -22,12 +23,13 @@
 #include "remote/object/RemoteObject.h"
 
 namespace {
-// Exists only between ClassInitialize and ClassFinalize, so the functions that use the pool look
-// at g_fClassReady first.
-VK_CRITICAL_SECTION RemoteCommand_CriticalSection;
-// The free list of recycled objects.
+// Static, so that it can be entered at any time, also before ClassInitialize and after
+// ClassFinalize. Whether the class is ready can therefore be decided inside it.
+VK_CRITICAL_SECTION RemoteCommand_CriticalSection = VK_CRITICAL_SECTION_INITIALIZER;
+// The free list of recycled objects; empty while the class is not ready.
 RemoteCommand* RemoteCommand_pPool VK_GUARDED_BY(RemoteCommand_CriticalSection) = nullptr;
-bool g_fClassReady = false;
+// Tested in the same locked step as the use of the pool that depends on it.
+bool g_fClassReady VK_GUARDED_BY(RemoteCommand_CriticalSection) = false;
 std::atomic<std::uintptr_t> g_nextUse{0};
 
 // A new value for every use of a command object. Odd, so that it never equals the address of
@@ -83,44 +85,41 @@
 
 VK_RESULT RemoteCommand_ClassInitialize(void)
 {
-    // A second initialisation would drop the pool and the lock in use.
-    if (g_fClassReady)
-        return VK_RESULT_ALREADYINITIALIZED;
-    VK_RESULT result = RemoteClassSeam_Enter("RemoteCommand");
-    if (VK_FAILED(result))
-        return result;
-    result = VKInitializeCriticalSection(&RemoteCommand_CriticalSection);
-    if (VK_FAILED(result))
-        return result;
-    {
-        VKCriticalSectionLock lock(&RemoteCommand_CriticalSection);
+    {
+        // Locked from the check to the set: a second initialisation, even one that runs at the same
+        // time, would drop the pool in use.
+        VKCriticalSectionLock lock(&RemoteCommand_CriticalSection);
+        if (g_fClassReady)
+            return VK_RESULT_ALREADYINITIALIZED;
+        const VK_RESULT result = RemoteClassSeam_Enter("RemoteCommand");
+        if (VK_FAILED(result))
+            return result;
         RemoteCommand_pPool = nullptr;
-    }
-    // Set last, so that Create answers VK_RESULT_NOTREADY until the lock and the empty pool are in
-    // place.
-    g_fClassReady = true;
+        g_fClassReady = true;
+    }
     RemoteClassSeam_Ready("RemoteCommand");
     return VK_RESULT_NOERROR;
 }
 
 void RemoteCommand_ClassFinalize(void)
 {
-    if (!g_fClassReady)
-        return;
     // The pool is detached and the flag cleared in one locked step, then the objects are freed
     // outside the lock. Commands still referenced are not in the pool; their last release finds
     // the flag cleared and frees them directly.
-    VKEnterCriticalSection(&RemoteCommand_CriticalSection);
-    RemoteCommand* pList = RemoteCommand_pPool;
-    RemoteCommand_pPool = nullptr;
-    g_fClassReady = false;
-    VKLeaveCriticalSection(&RemoteCommand_CriticalSection);
+    RemoteCommand* pList;
+    {
+        VKCriticalSectionLock lock(&RemoteCommand_CriticalSection);
+        if (!g_fClassReady)
+            return;
+        pList = RemoteCommand_pPool;
+        RemoteCommand_pPool = nullptr;
+        g_fClassReady = false;
+    }
     while (pList != nullptr) {
         RemoteCommand* pNext = pList->pNext;
         VKFree(pList);
         pList = pNext;
     }
-    VKDeleteCriticalSection(&RemoteCommand_CriticalSection);
     RemoteClassSeam_Leave("RemoteCommand");
 }
 
@@ -131,14 +130,14 @@
     *ppCommand = nullptr;
     if (pOwner == nullptr || pRequest == nullptr)
         return VK_RESULT_INVALIDPOINTER;
-    if (!g_fClassReady)
-        return VK_RESULT_NOTREADY;
 
     // Initialize takes the controller lock, so it runs outside the class lock: a caller that
     // already holds the controller lock must not wait for the class lock the other way round.
     RemoteCommand* pCommand;
     {
         VKCriticalSectionLock lock(&RemoteCommand_CriticalSection);
+        if (!g_fClassReady)
+            return VK_RESULT_NOTREADY;
         pCommand = RemoteCommand_pPool;
         if (pCommand != nullptr)
             RemoteCommand_pPool = pCommand->pNext;
@@ -204,13 +203,16 @@
     // Has to run before the object enters the pool: Finalize unlinks through pNext, which the pool
     // then reuses as its own link.
     RemoteCommand_Finalize(pCommand);
-    if (!g_fClassReady) {
-        VKFree(pCommand);
-        return;
-    }
-    VKCriticalSectionLock lock(&RemoteCommand_CriticalSection);
-    pCommand->pNext = RemoteCommand_pPool;
-    RemoteCommand_pPool = pCommand;
+    {
+        VKCriticalSectionLock lock(&RemoteCommand_CriticalSection);
+        if (g_fClassReady) {
+            pCommand->pNext = RemoteCommand_pPool;
+            RemoteCommand_pPool = pCommand;
+            return;
+        }
+    }
+    // The class is finalised: nobody would empty the pool any more.
+    VKFree(pCommand);
 }
 
 void RemoteCommand_Finalize(RemoteCommand* pCommand)
@@ -234,8 +236,7 @@
 
 size_t RemoteCommand_PoolSize_()
 {
-    if (!g_fClassReady)
-        return 0;
+    // Needs no look at the flag: the pool is empty while the class is not ready.
     VKCriticalSectionLock lock(&RemoteCommand_CriticalSection);
     size_t n = 0;
     for (RemoteCommand* p = RemoteCommand_pPool; p != nullptr; p = p->pNext)
